When a picture that a chat bubble needs, either an emoticon or the bubble background, is missing from the bundle or cannot be read, the chat code carries on without a word. The user sees a gap or bare text, and the log gives no reason. We want a warning that names the image and its purpose, once per image so that a long chat does not flood the log. Layout must not change, and message text must not be logged.

Both places that load a picture call `Image::named` and use the result unchecked. `Image::named` is documented to give a null image for a missing or unreadable file, so a packaging mistake does not stop anything here. For an emoticon, the item still gets its `kEmoticonSize` square and is placed, so the line keeps a hole where the picture belongs. For the background, the null image goes through `stretchable` and into `setImage`, and the text probably stands on the page with no bubble behind it. In neither case do these lines report anything, and I still have to check that the loader itself is equally silent.

I put the check in one small helper, `bundleImage`, which loads the image, warns if it is null and returns it either way. Each call site passes a short role, "emoticon" or "bubble background", so the log line says what the picture is for as well as which file is at fault. Warning inside `Image::named` would cover more screens, but that function cannot know the role, and other callers may probe for optional images on purpose. Warning while drawing would be worse, because a view can be drawn many times, whereas a message is laid out once.

Repetition is the main risk. The same few emoticons and the same two backgrounds recur in message after message, so a plain warning would appear for almost every row. The helper therefore remembers the names it has already reported. The names come from a fixed table and two literals, never from the message itself, so a `QStringList` with a linear search is enough and cannot grow with the chat. The view code runs on the main thread only, so the static list needs no lock. For the same reason the warning can print the name safely: it is a bundle file name and reveals nothing the customer or the partner wrote.

Take an own message "[/smile][/smile]" with `im_smile.png` absent and `me.png` present. Today it yields two blank squares and nothing in the log from this code. With the helper it yields the same two squares and one line: `chatbubble: emoticon image "im_smile.png" is missing or unreadable; the message shows without it`. A later message with the same token adds no further line. If `other.png` is also absent, the first message from the partner adds one line with the role "bubble background". When the files load, nothing is logged and the images are the same as before.

A test should install a message handler, point the resources at a folder without these images, and lay out the same emoticon twice. It should expect one warning with the file name and the role, and item frames that are still 18 points square. Because the reported names live as long as the process, such a test must use an image that no earlier test in the same run has already reported. `Image::clearCache` does not reset that list.

@@ -47,6 +47,26 @@
 QStringList lineSegments(const QString& text)
 {
     return splitAt(QTextBoundaryFinder::Line, text);
+}
+
+// The bundle image of a name, loaded for a role in the bubble ("emoticon",
+// "bubble background"). A file that is missing or cannot be read gives a
+// null image, and the message is laid out all the same; a warning then
+// tells which picture is lacking and what it is for. It comes once per
+// name, since the same few images serve message after message. Only the
+// image's name is logged, never the text of a message.
+Image bundleImage(const QString& name, const char* role)
+{
+    // Names come from the emoticon table and the two backgrounds, so the
+    // list stays short.
+    static QStringList reported;
+    Image image = Image::named(name);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.append(name);
+        qWarning("chatbubble: %s image \"%s\" is missing or unreadable; the message shows without it",
+                 role, qUtf8Printable(name));
+    }
+    return image;
 }
 
 QString tokenName(const QString& piece)
@@ -151,7 +171,7 @@
         const QString image = emoticonImage(tokenName(piece));
         if (!image.isEmpty()) {
             BubbleItem item;
-            item.image = Image::named(image);
+            item.image = bundleImage(image, "emoticon");
             item.frame = RectF(0, 0, kEmoticonSize, kEmoticonSize);
             place(std::move(item), kEmoticonSize);
             continue;
@@ -204,7 +224,8 @@
     auto* holder = new BubbleHolderView(RectF(own ? kOwnRightEdge - bubbleWidth : 0, 0, measured.width() + 74,
                                               9 + bubbleHeight),
                                         layoutHeight);
-    const Image bubble = Image::named(own ? QStringLiteral("me.png") : QStringLiteral("other.png"))
+    const Image bubble = bundleImage(own ? QStringLiteral("me.png") : QStringLiteral("other.png"),
+                                     "bubble background")
                              .stretchable(kBubbleLeftCap, kBubbleTopCap);
     auto* bubbleImage = new ImageView(RectF(own ? 0 : 5, 9, bubbleWidth, bubbleHeight));
     bubbleImage->setImage(bubble);
